The quit tests start from too few situations. The full sequence of commands and the length of the applause are checked only for a main menu that was shown directly. The centring of the credits is checked on one display size only.

Please extend the coverage:
- the same full quit after the complete start-up, and after opening and leaving each of the menu's six pages;
- the credits' place on a smaller and a larger display too;
- a press on quit that is released elsewhere, which must leave the menu open and a later quit working.

Existing checks must stay as strict as they are.

The tests for the quit button check a lot, but from few starting points. The test that compares the whole sequence, QuitShowsTheCreditsPlaysTheApplauseAndEndsWithNoUnload, calls openMenu(), which shows the main menu directly. The test without the applause file does the same. The centring test is the one that goes through h.startUp(), and it only looks at the visible windows and the credits' rectangle, not at the order of commands or the length of the applause.

That matters because a user never meets the menu in the state openMenu() gives. In real use the start-up has run, so the black backdrop lies beneath the menu, and the credits have to close that as well. The user has often also visited a page, which stopped the menu's music and gave it back on return. Both situations differ from a freshly shown menu, and a regression limited to either of them could pass the sequence check.

The expected text is already in a form I can reuse. quitSequence takes the harness, the wording for the applause and an optional file message, and nothing in those parameters depends on how the menu was reached. I therefore do not want a second, weaker expectation for the new starting points. The same string should match after start-up and after each page, which is exactly the statement worth testing.

What is not reusable yet is the action inside the dying process. The test without applause writes out reportCommands, a click on hotSpot(7), h.run(1) and std::exit(3), and the centring test ends with the same click, run and exit. Two more full-sequence tests and a recovery case would each copy it again. I move these steps into quitReporting, which takes the harness and the applause length. The exit with status 3 stays in it, so a program that survives the credits still fails ExitedWithCode(0).

The first test keeps its own body. Right after openMenu() it sets up something that prints if the event loop turns during the credits, so its purpose is wider than a plain quit. I only replace the way it obtains the applause length, because the other tests need that number too. applauseLength() reads the same credwav.wav from the build folder through waveLengthMs, and the check that the length is at least 3000 stays where it is.

For the start-up case I follow what the centring test already does: h.startUp(), h.run(500), then an assertion that the menu is visible. After that the full quitSequence is required with "for the whole applause". If closing the backdrop ever sent a command of its own, or something other than the credits were on top at that moment, this test would show it, while the directly shown menu probably would not.

For the pages I use the table of the six pages that the shell tests already share, with each page's hot spot and return button. A parameterised test opens the page, asserts that it is visible, presses its return button and asserts that it is gone. It then runs 200 ms, the same time openMenu() allows for the music to get under way, and quits. One test per page is better than a single loop over all six, because a failure then carries the name of the page that caused it.

The press released elsewhere is a different risk. The main menu stops its music on the press of any hot spot, while the credits belong to the click. So pressing on quit and letting go over the bare background should leave a silent but open menu. The new test requires "close backwav" to have been sent, "play clap from 0 wait" not to have been sent, the credits not to be loaded and the menu to be visible.

I also want to know that such an abandoned press does no lasting harm, so the same test then quits properly. There I expect status 0 and the text "for the whole applause", not the full sequence. The music is already closed at that point, and whether the second press sends exactly the same first command is a detail of the menu that this test has no need to fix.

The centring check has a gap that shows in its numbers. On the 1024 by 768 display, a page of 640 by 480 centred in it stands at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, and the present expectation is "credits at 192,144 640x480". Code that put the credits at a fixed 192,144 would satisfy it on that display just as well as code that centres them.

With other display sizes the two can no longer be confused. At 1280 by 1024 the expected place is 320,272, and at 800 by 600 it is 80,60. A fixed 192,144 would fail on both. The 1024 by 768 case stays as one of the three with its old numbers, so nothing checked today is lost. All the differences halve to whole pixels, so rounding plays no part, and both sizes are larger than the credits page.

This test can no longer use ShellTest, because that fixture offers no way to choose the display size. HarnessOptions does have a display field, so a small fixture holding its own Harness, built from the test parameter, is enough. Adding a constructor to the shared fixture would touch code that other tests depend on, for the sake of a single test. The consequence is that the test body reaches the screens through h.screens instead of through menu(), s() and hotSpot(), and so quitButton takes a Harness.

I write the expected positions as literals in the table and do not compute them from the display size in the test. A formula there would probably repeat the one in the program, including any mistake in it. Literals can be checked by hand and appear directly in the failure message. The part about the visible windows, "initial credits", is the same on all three displays, since the size of the display does not change which screens are open.

Two small points remain. The test without applause still expects "for 0" and the media interface's message about the missing file; it merely runs its quit through the shared helper with an applause of 0. The comment at the top of the tests should also say that the quit is checked from several ways into the menu, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The quit button: the credits' load runs inside the main menu's click, closes the menu
 // under it, holds the thread for the whole applause and ends the process; nothing of the
 // menu and no unload runs after that. Every step is printed from inside the dying process
-// and read back from its standard error.
+// and read back from its standard error. The quit runs the same however the menu was
+// reached: shown directly, after the whole start-up or after a visit to one of its pages.
 
 #include "shell/ShellFixture.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace shell_test {
 namespace {
@@ -38,6 +41,11 @@
     return 0;
 }
 
+// The length of the generated applause in milliseconds.
+long long applauseLength() {
+    return waveLengthMs(Harness::buildFolder() + "/res/wav/credwav.wav");
+}
+
 std::string escapeRegex(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -68,6 +76,19 @@
     };
 }
 
+platform::Image& quitButton(Harness& h) {
+    return h.screens->mainmenu.ui().image(7);
+}
+
+// Clicks the quit button with every command reported. Only a program that outlives its
+// credits gets as far as the exit with status 3.
+[[noreturn]] void quitReporting(Harness& h, long long applause) {
+    reportCommands(h, applause);
+    h.clickOn(quitButton(h));
+    h.run(1);
+    std::exit(3);
+}
+
 // The quit as the credits' load runs it; what the applause's play says of its length and
 // what the media interface said of the applause's file go in as given.
 std::string quitSequence(const Harness& h, const std::string& applause, const std::string& fileMessage = {}) {
@@ -87,7 +108,7 @@
 }
 
 TEST_F(ShellTest, QuitShowsTheCreditsPlaysTheApplauseAndEndsWithNoUnload) {
-    const long long applause = waveLengthMs(Harness::buildFolder() + "/res/wav/credwav.wav");
+    const long long applause = applauseLength();
     ASSERT_GE(applause, 3000) << "credwav.wav should hold 3 to 5 seconds of applause";
     openMenu();
     // Any turn of the event loop during the credits would let this timer tick.
@@ -109,6 +130,45 @@
         ::testing::ExitedWithCode(0), quitSequence(h, "for the whole applause"));
 }
 
+// After the real start-up the backdrop lies beneath the menu and is closed as well.
+TEST_F(ShellTest, QuitAfterTheWholeStartUpRunsTheSameSequence) {
+    h.startUp();
+    h.run(500);
+    ASSERT_TRUE(menu().Visible());
+    EXPECT_EXIT(quitReporting(h, applauseLength()), ::testing::ExitedWithCode(0),
+                quitSequence(h, "for the whole applause"));
+}
+
+// The press alone stops the music; the credits belong to the click.
+TEST_F(ShellTest, PressOnQuitReleasedElsewhereNeitherShowsTheCreditsNorEndsTheProgram) {
+    openMenu();
+    const std::size_t mark = h.mark();
+    pressAndReleaseElsewhere(hotSpot(7), menuBackground());
+    EXPECT_TRUE(h.sentSince(mark, "close backwav"));
+    EXPECT_FALSE(h.sentSince(mark, "play clap from 0 wait"));
+    EXPECT_FALSE(s().credits.loaded());
+    EXPECT_TRUE(menu().Visible());
+    // A whole click still quits afterwards.
+    EXPECT_EXIT(quitReporting(h, applauseLength()), ::testing::ExitedWithCode(0),
+                "for the whole applause\n");
+}
+
+// A page stops the menu's music and gives it back on return; the quit is none the wiser.
+class QuitAfterPage : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(QuitAfterPage, RunsTheSameSequence) {
+    openMenu();
+    clickHotSpot(GetParam().hotSpot);
+    ASSERT_TRUE(GetParam().page(s()).Visible());
+    click(GetParam().returnButton(s()));
+    ASSERT_FALSE(GetParam().page(s()).Visible());
+    h.run(200);
+    EXPECT_EXIT(quitReporting(h, applauseLength()), ::testing::ExitedWithCode(0),
+                quitSequence(h, "for the whole applause"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuitAfterPage, ::testing::ValuesIn(kPages), pageName);
+
 // Without the applause its play returns at once: the credits flash up and the program ends.
 class WithoutApplause : public ShellTest {
 protected:
@@ -118,21 +178,35 @@
 TEST_F(WithoutApplause, TheProgramEndsRightAfterTheCreditsAreShown) {
     openMenu();
     EXPECT_EXIT(
-        {
-            reportCommands(h, 0);
-            h.clickOn(hotSpot(7));
-            h.run(1);
-            std::exit(3);
-        },
+        quitReporting(h, 0),
         ::testing::ExitedWithCode(0),
         quitSequence(h, "for 0",
                      h.withFolder("orvanta: media file not found: {F}\\res\\wav\\credwav.wav\n")));
 }
 
-TEST_F(ShellTest, CreditsStandCentredAloneOnTheBackdropDuringTheApplause) {
+// A display and where the credits stand on it, in pixels.
+struct DisplayCase {
+    const char* name;
+    platform::Point size;
+    const char* credits;
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DisplayCase kDisplays[] = {
+    {"800x600", {800, 600}, "80,60 640x480"},
+    {"1024x768", {1024, 768}, "192,144 640x480"},
+    {"1280x1024", {1280, 1024}, "320,272 640x480"},
+};
+
+class CreditsOnDisplay : public ::testing::TestWithParam<DisplayCase> {
+protected:
+    Harness h{HarnessOptions{GetParam().size, {}}};
+};
+
+TEST_P(CreditsOnDisplay, StandCentredAloneOnTheBackdropDuringTheApplause) {
     h.startUp();
     h.run(500);
-    ASSERT_TRUE(menu().Visible());
+    ASSERT_TRUE(h.screens->mainmenu.Visible());
     EXPECT_EXIT(
         {
             h.mci.observer = [&](std::string_view text, std::string_view, std::uint32_t) {
@@ -140,16 +214,22 @@
                 std::string stack;
                 for (platform::Window* w : h.display.stack())
                     stack += w->name() + " ";
-                platform::Rect r = h.pixelRect(s().credits);
+                platform::Rect r = h.pixelRect(h.screens->credits);
                 std::fprintf(stderr, "visible: %s| credits at %d,%d %dx%d\n", stack.c_str(), r.x, r.y, r.w,
                              r.h);
             };
-            h.clickOn(hotSpot(7));
+            h.clickOn(quitButton(h));
             h.run(1);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "visible: initial credits \\| credits at 192,144 640x480\n");
-}
+        ::testing::ExitedWithCode(0),
+        std::string("visible: initial credits \\| credits at ") + GetParam().credits + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CreditsOnDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace shell_test
